When a planned fault hits an open file, the error's detail is just "injected". A failing test that prints it does not say which call was stopped, where the file stood, or how much of a torn write was let through. If the real write or close under an injected failure also fails, that is lost too. Injected errors from size, seek, read, write, flush and close on an open file should carry this information, so that a failure can be understood from its detail. They should still begin with "injected" and report the same step, and which calls fail must not change.

Each operation on a wrapped file except `Truncate` asks `owner_.ShouldFail`, `Close` after closing the real file and the others first, and, when told to fail, builds a `Status` whose detail is the literal "injected". The `IoOp` in the status names the step, but nothing more is recorded. A test that plans a fault for the third write and gets an unexpected result sees the same text as one whose first write failed. The missing facts are all at hand: the owner counts calls per `IoOp`, and the wrapper keeps the current offset in `at_` and the length in `end_`.

Two failures are also dropped silently. In `Write`, the torn part goes through `Put`, and the status that `Put` returns is ignored. In `Close`, the real file is closed first and its result is kept in `real`, but an injected failure returns without looking at it. In both cases a problem on the real disk is hidden behind the planned one, and the test author looks for the cause in the wrong place.

I put the common text into one private member, `InjectedDetail`, which gives the call number, the offset and the length. The call number comes from `owner_.Calls(op)`. `ShouldFail` has already counted the current call by then, so the number is right as long as the detail is built before another call of the same kind is made. These counts run over all files opened through the same owner, so "call 3" means the third such call overall, which is also how the skip argument of `FailFrom` counts.

Printing to stderr from `ShouldFail` would take fewer changes, but tests that inject faults on purpose would then fill the output with expected failures, and `ShouldFail` receives only the `IoOp`, not the offset or the size of the request. `Status::detail` is already meant for logs and tests and is never shown to the user, so it is the natural place. It also keeps the information attached to the error that the test is examining.

Some operations add what was asked of them: a seek names its target, a read the requested byte count, and a write how many of its bytes were let through. For a read I use `n` as the caller passed it, because the injected failure returns before the short-read limit is applied. For a write, the text has to be built before `Put` runs, since a successful `Put` advances the offset and length, and the message should describe the file as the failing call found it.

Take `FailFrom(IoOp::kWrite, 2)` with `TornWrites(5)`, and a third write of 12 bytes at offset 40 in a file of length 40. Today the detail is "injected". With the new lines it is "injected: call 3, offset 40, length 40, let through 5 of 12 bytes". Without `TornWrites` the same write ends in "let through 0 of 12 bytes", because `std::min` then yields 0, and `Put` is still not called. A first seek to 64 in an empty file gives "injected: call 1, offset 0, length 0, seeking to 64".

If the torn `Put` itself fails, the detail gains "real write failed: " and the base error's detail; an injected close does the same with "real close failed: ". "Let through" is deliberate wording, because a real write that fails may not have put all those bytes down. The returned `IoOp` stays the planned one in every case, and the bytes passed to `Put` are the same as before, so the outcome on disk does not move.

The one visible difference is the text. Any test that compares a detail with exactly "injected" would have to match the beginning instead, so that still has to be checked; the callers I know of use `Calls` and `Heal`, which are unaffected. A test should pin the torn-write text above, including that offset and length are those from before the write, and the call number when the counted calls are spread over two files. `std::string` and `std::to_string` are now used directly, so `<string>` is included.

@@ -9,6 +9,7 @@
 #include "support/fault_file_system.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace corvelo {
@@ -27,17 +28,26 @@
     }
 
     Result<std::uint64_t> Size() override {
-        if (owner_.ShouldFail(IoOp::kSize)) return {Status::Error(IoOp::kSize, "injected"), 0};
+        if (owner_.ShouldFail(IoOp::kSize)) {
+            return {Status::Error(IoOp::kSize, InjectedDetail(IoOp::kSize)), 0};
+        }
         return base_->Size();
     }
     Status Seek(std::uint64_t offset) override {
-        if (owner_.ShouldFail(IoOp::kSeek)) return Status::Error(IoOp::kSeek, "injected");
+        if (owner_.ShouldFail(IoOp::kSeek)) {
+            return Status::Error(IoOp::kSeek, InjectedDetail(IoOp::kSeek) + ", seeking to " +
+                                                  std::to_string(offset));
+        }
         Status s = base_->Seek(offset);
         if (s.ok()) at_ = offset;
         return s;
     }
     Result<std::size_t> Read(char* buffer, std::size_t n) override {
-        if (owner_.ShouldFail(IoOp::kRead)) return {Status::Error(IoOp::kRead, "injected"), 0};
+        if (owner_.ShouldFail(IoOp::kRead)) {
+            return {Status::Error(IoOp::kRead, InjectedDetail(IoOp::kRead) + ", reading " +
+                                                   std::to_string(n) + " bytes"),
+                    0};
+        }
         // A limit of 0 means no cap; with ShortReads(7), a request for 100 bytes reads at most 7.
         if (owner_.ShortReadLimit() != 0) n = std::min(n, owner_.ShortReadLimit());
         Result<std::size_t> got = base_->Read(buffer, n);
@@ -48,8 +58,15 @@
         if (owner_.ShouldFail(IoOp::kWrite)) {
             // With TornWrites(5), a 3-byte write puts down all 3 bytes and a 12-byte write puts
             // down 5; both still report failure.
-            if (owner_.TornWriteBytes() != 0) Put(data, std::min(n, owner_.TornWriteBytes()));
-            return Status::Error(IoOp::kWrite, "injected");
+            const std::size_t torn = std::min(n, owner_.TornWriteBytes());
+            // Described before Put, which moves the offset and the length.
+            std::string detail = InjectedDetail(IoOp::kWrite) + ", let through " +
+                                 std::to_string(torn) + " of " + std::to_string(n) + " bytes";
+            if (owner_.TornWriteBytes() != 0) {
+                const Status real = Put(data, torn);
+                if (!real.ok()) detail += ", real write failed: " + real.detail();
+            }
+            return Status::Error(IoOp::kWrite, std::move(detail));
         }
         // Only bytes past the end of the file take room on the disk.
         const std::uint64_t grows = at_ + n > end_ ? at_ + n - std::max(at_, end_) : 0;
@@ -69,17 +86,31 @@
         return s;
     }
     Status Flush() override {
-        if (owner_.ShouldFail(IoOp::kFlush)) return Status::Error(IoOp::kFlush, "injected");
+        if (owner_.ShouldFail(IoOp::kFlush)) {
+            return Status::Error(IoOp::kFlush, InjectedDetail(IoOp::kFlush));
+        }
         return base_->Flush();
     }
     Status Close() override {
         // The real file is closed either way, so a failing close leaks nothing.
         Status real = base_->Close();
-        if (owner_.ShouldFail(IoOp::kClose)) return Status::Error(IoOp::kClose, "injected");
+        if (owner_.ShouldFail(IoOp::kClose)) {
+            std::string detail = InjectedDetail(IoOp::kClose);
+            if (!real.ok()) detail += ", real close failed: " + real.detail();
+            return Status::Error(IoOp::kClose, std::move(detail));
+        }
         return real;
     }
 
   private:
+    // Says which call failed, counted over all files of the owner, and where this file stood. Must
+    // follow ShouldFail directly, so that Calls still gives the number of the failing call.
+    // Example: "injected: call 3, offset 40, length 52".
+    std::string InjectedDetail(IoOp op) const {
+        return "injected: call " + std::to_string(owner_.Calls(op)) + ", offset " +
+               std::to_string(at_) + ", length " + std::to_string(end_);
+    }
+
     // Offset and length advance only when the base write succeeds.
     Status Put(const char* data, std::size_t n) {
         Status s = base_->Write(data, n);
